The update check follows a redirect from the version service only when the location is a full address or an absolute path. HTTP also allows shorter forms: a path relative to the address that was asked ("../v2/version"), a query alone ("?product=5"), and a host without a scheme (two leading slashes). Today these are refused even when they stay on the same https host, so a harmless move on the server ends the check. They should be resolved by the usual URL rules and then pass the same https and same-host test. Full addresses and absolute paths must give what they give now.

`redirectTarget` receives the address that was asked and the text of the redirect's location, and returns the next address or an empty string. At present it copies the location into `target` and changes that copy in one case: when the location starts with a single slash, it puts the scheme, host and port of the current address in front. Any other text goes to `parseAddress` as it stands.

`parseAddress` accepts absolute addresses, the ones with "scheme://", and returns nothing for the rest. So a location such as "latest", "../v2/version" or "?product=5" never reaches the comparison of scheme and host. `to` is empty, and the function returns an empty string, the same answer it gives for a redirect to a foreign host. Nothing is wrong with these locations: HTTP defines the header as a URI reference, and a server or proxy may send any relative form.

Take an address whose part after the host is "/api/v1/version?product=5" and a location of "../v2/version". Under the present lines `target` is just "../v2/version", which has no scheme, so the result is empty. Under the new lines the query is cut from the current path, the last segment is dropped to give "/api/v1/", and the joined text is "/api/v1/../v2/version". Resolving the dots gives "/api/v2/version" behind the same scheme, host and port. For an https address that passes the final test and is returned.

With the same address, the location "?product=5&channel=beta" is also refused today. It has no path of its own, so the rule is to keep the current path whole and replace the query. The new result is the current origin followed by "/api/v1/version?product=5&channel=beta". This case has to be separate from the relative path, because dropping the last segment here would ask for the folder instead of the version.

A location with two leading slashes carries its own host and borrows the scheme. The present comment says that it goes to the checks as it stands, which means that it fails for lack of a scheme, even when it names the very host that was asked. I put the current scheme and a colon in front and let the host comparison decide. A foreign host is still refused, now because the hosts differ. The port of the current address is deliberately not carried over, since such a location states its own authority.

The main question is where the decision to follow belongs. I keep resolving and judging apart: a helper, `resolveLocation`, turns the location into a full address, and `redirectTarget` keeps its one test on the parsed result, https and the same host. Adding more conditions around the existing `if` would also work, but it would mix four joining rules with the acceptance rule. With the split, every form passes through one gate, and a relative redirect from an http address is refused just as an absolute path is, because it keeps that scheme.

Telling a relative path from a full address needs some care. A search for "://" anywhere would misread a query that contains an address. I look for the first of ":", "/", "?" and "#" instead: if it is a colon, the location has a scheme, or is malformed, and stands as it is. So "mailto:x" and "https:latest" go to `parseAddress` unchanged, as they do today, while "?next=a:b" counts as a query. A bare "host:8080/x" also starts with something that looks like a scheme, and it is left alone too.

An empty location and one that begins with "#" are passed on untouched, so both stay refused. The first says nothing. The second names a place within the same resource, so following it would ask the same question again and use up the redirects that the checker allows. A fragment at the end of a relative path is kept, which matches how an absolute path with a fragment is already passed through.

Dot segments are resolved in a small function that walks the path one segment at a time, each segment including its leading slash. "/." is dropped, "/.." takes the last kept segment away, and when either one ends the path a final slash remains, because the result is a folder. Climbing above the root has no effect: from "/version", the location "../../x" gives "/x". The walk covers the path alone, so dots inside a query are not touched. I do not run it on absolute-path locations, because those are returned verbatim now and should stay that way.

An address may have no path at all, or a query directly after the host. `AddressParts::rest` is then empty or starts with "?", so the path helper answers "/" when nothing comes before the query or fragment. That gives the later steps a guarantee that they rely on: the path always begins with a slash, so `rfind` always finds one and the segment walk always starts on one.

`SoftwareUpdateChecker.cpp` needs no change. It assigns the returned text to `address` for the next request and bounds the number of redirects with its own setting, which also covers a relative location that leads back to itself. What it will notice is that some locations that used to give an empty string now give an address. The function's declared contract already says that the location is resolved against the address, so the new behaviour moves towards that text. If an existing case in the redirect table expects a relative same-host location to be refused, it would contradict this request; I still have to check that.

The redirect table in the tests is the natural place to pin this down. It should gain a sibling path, a "../" path, a climb above the root, a query alone, and a two-slash location for the same host and for another one. A base address with a port and one without a path are worth a row each. The refusals matter as much: an empty location, "#part", a relative path containing a blank, and a relative path from an http address should all still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns what the version service sends into values the update check can use. An answer becomes a
- * version text or an error, a redirect location becomes the next address, and a version with the
- * system bits becomes a link. Refusals come back as an empty string or an error text, which
+ * version text or an error, a redirect location (a full address, or one relative to the address
+ * that was asked) becomes the next address, and a version with the system bits becomes a link.
+ * Refusals come back as an empty string or an error text, which
  * callers have to test. No state is kept between calls.
  */
 #include "Source/content/VersionServiceReply.h"
@@ -11,6 +12,7 @@
 
 #include "framework/core/JSON.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -41,12 +43,70 @@
     return {};
 }
 
+// The path of an address without its query and fragment. It always starts with "/": an address
+// that names no path has the root.
+std::string pathOf(const Rigvale::Sharing::AddressParts& parts)
+{
+    const std::string path = parts.rest.substr(0, parts.rest.find_first_of("?#"));
+    return path.empty() ? "/" : path;
+}
+
+// The path with its "." and ".." segments resolved; ".." at the root stays at the root. The path
+// has to start with "/".
+std::string withoutDotSegments(std::string_view path)
+{
+    std::string kept;
+    while (!path.empty())
+    {
+        // Each segment is taken with the slash before it.
+        const auto end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        if (segment != "/." && segment != "/..")
+        {
+            kept += segment;
+            continue;
+        }
+        if (segment == "/.." && !kept.empty())
+            kept.erase(kept.rfind('/'));
+        // A path that ends in a dot segment names a folder, so it keeps a final slash.
+        if (path.empty())
+            kept += '/';
+    }
+    return kept;
+}
+
 std::string replaceAll(std::string text, char from, char to)
 {
     for (char& c : text)
         if (c == from)
             c = to;
     return text;
+}
+
+// The location as a full address, seen from the address that was asked. Nothing is judged here:
+// the caller tests the result.
+std::string resolveLocation(const Rigvale::Sharing::AddressParts& from, std::string_view location)
+{
+    // A colon before any other mark ends a scheme, so that location stands as it is. So do an
+    // empty one and a fragment alone: they lead nowhere new, and the caller refuses them.
+    const auto mark = location.find_first_of(":/?#");
+    if (location.empty() || location.front() == '#' || (mark != std::string_view::npos && location[mark] == ':'))
+        return std::string(location);
+    // Two slashes name a host (and port) of their own; only the scheme is taken over.
+    if (location.substr(0, 2) == "//")
+        return from.scheme + ":" + std::string(location);
+    const std::string origin = from.scheme + "://" + from.host + (from.port > 0 ? ":" + std::to_string(from.port) : std::string());
+    if (location.front() == '/')
+        return origin + std::string(location);
+    const std::string path = pathOf(from);
+    if (location.front() == '?')
+        return origin + path + std::string(location);
+    // A relative path replaces the last segment of the current one. Its query and fragment are
+    // set aside first, because dots in them are plain text.
+    const auto pathEnd = std::min(location.find_first_of("?#"), location.size());
+    const std::string joined = path.substr(0, path.rfind('/') + 1) + std::string(location.substr(0, pathEnd));
+    return origin + withoutDotSegments(joined) + std::string(location.substr(pathEnd));
 }
 } // namespace
 
@@ -70,14 +130,10 @@
     const auto from = Rigvale::Sharing::parseAddress(address);
     if (!from)
         return {};
-    std::string target(location);
-    // A location starting with two slashes names a host of its own, so it is not joined to the
-    // current one and goes to the checks below as it stands.
-    if (!location.empty() && location.front() == '/' && (location.size() < 2 || location[1] != '/'))
-        target = from->scheme + "://" + from->host + (from->port > 0 ? ":" + std::to_string(from->port) : std::string()) + target;
+    std::string target = resolveLocation(*from, location);
     const auto to = Rigvale::Sharing::parseAddress(target);
-    // Judged on the parsed target, so a joined path passes the same test as a full address: a path
-    // redirect from an http address is refused, because it keeps that scheme.
+    // Judged on the parsed target, so a resolved location passes the same test as a full address: a
+    // relative redirect from an http address is refused, because it keeps that scheme.
     if (!to || to->scheme != "https" || to->host != from->host)
         return {};
     return target;
